The numeric function tests say little about negative operands. The REMAINDER cases use only non-negative numbers, and their one tie, 10/4, would also pass if ties were rounded toward zero. The precision cases for ora_number start from positive values. Division has no case with a negative divisor and a small dividend. A sign error there could go unnoticed.

Please cover negative operands for TRUNC, CEIL, FLOOR, MOD, REMAINDER, ora_div and ora_number, and add a REMAINDER tie that rounds up to the even quotient. Existing expectations must stay, and engine behaviour must not change.

The tests here are tables of an expression and its expected rendering, and the weakness is in which inputs the tables choose. REMAINDER has three cases: 11 by 4, 10 by 4 and 1 by 0. The comment promises that the quotient is rounded to the nearest integer with halves going to even, but none of these inputs is negative. The ora_number cases for 7456123.89 and 999.995 are positive too. A sign mistake in either function would probably pass these cases.

The REMAINDER tie is the clearest gap. For 10 by 4 the quotient is 2.5, and the expected result 2 means that it became 2. Rounding to even does that, but so does rounding every tie toward zero, so this case cannot tell the two rules apart. For 6 by 4 the quotient is 1.5. Under the documented rule it becomes 2, and 6 - 8 leaves -2, whereas rounding toward zero would give 1 and leave 2. Today no REMAINDER case separates those answers, and expecting -2 for REMAINDER(6,4) does.

The negative REMAINDER results follow from the same rule. For -11 by 4 the quotient -2.75 becomes -3, and -11 + 12 is 1. For 11 by -4 the quotient also becomes -3, and the result stays -1. So negating the dividend negates the result, while the sign of the divisor has no effect. I want this stated in the comment, because a reader who sees a positive 1 for a negative dividend may take it for a mistake. The ties -10 by 4 and -6 by 4 give -2 and 2, and 7.5 by 2 covers a fractional dividend with -0.5 and its mirror 0.5. MOD needs less: two negative operands, where the dividend's sign must win, and a negative dividend over zero, which comes back unchanged.

For ora_number the risk is in the digit count. A check that compared the signed value with an upper limit would refuse 7456124 at precision 6 and still let -7456124 through. The comment already explains that rounding happens before the digits are counted, and the sign should not alter that. So -7456123.89 at precision 6 and scale 0 must give ORA-01438, while precision 9 gives -7456124. The exact boundary deserves its own pair: -99999 fits precision 5 and -100000 does not. The value -999.995 rounds to -1000.00 and must fail at precision 5 and scale 2, while -999.994 must come back as -999.99.

Division has -6 by 3, but among the small quotients at the top of its table no divisor is negative. I want both placements of the minus sign and the double negative, for a whole quotient and for a fractional one, since the two render differently: ora_div(-6,-3) must be the integer 2, and ora_div(-7,-2) must be the real 3.5. A negative dividend over zero must still give ORA-01476. TRUNC(0.29,1) likewise gets its negative twin, which must cut to -0.2 and not move down to -0.3. CEIL(-2) and FLOOR(-2) must both leave a negative whole number alone.

I considered one separate test that holds all the negative inputs. I prefer to keep them in the existing tables, because each table sits under the comment that explains its rule, and a negative case reads best near its positive counterpart. A helper that negates each case automatically would suit neither CEIL and FLOOR, which swap roles under negation, nor the error cases. Literal expectations are also easier to check by hand.

I leave out inputs whose result is a negative number rounded to zero, such as CEIL(-0.5). The comments I rely on do not say whether that comes back as an integer or as a real negative zero, and the fixture renders those two differently. The expectations I choose all follow from the documented rules.

No engine code has to change, and no existing expectation moves. Three comments need a sentence or two so that they explain the new inputs: the ones for MOD and REMAINDER, for division and for ora_number. EXPECT_CASES names the failing expression in its message, so a mismatch on one of these inputs points straight at the operand signs involved.

@@ -49,7 +49,9 @@
       {"TRUNC(0.29,1)", "~0.2"},   {"CEIL(15.7)", "16"},
       {"CEIL(-15.7)", "-15"},      {"CEIL(2)", "2"},
       {"FLOOR(15.7)", "15"},       {"FLOOR(-15.7)", "-16"},
-      {"FLOOR(NULL)", "NULL"},
+      {"FLOOR(NULL)", "NULL"},     {"TRUNC(-15.79,1)", "~-15.7"},
+      {"CEIL(-2)", "-2"},          {"TRUNC(-15.79,-1)", "-10"},
+      {"FLOOR(-2)", "-2"},         {"TRUNC(-0.29,1)", "~-0.2"},
   };
   EXPECT_CASES(cases);
 }
@@ -59,6 +61,8 @@
   // dividend for a zero divisor. It gives 0 for the smallest 64-bit integer by -1 and works in
   // decimal, so 5.5 by 0.1 leaves 0. REMAINDER rounds the quotient to the nearest integer, halves
   // to even: 11/4 = 2.75 becomes 3 and 11 - 12 = -1, while 10/4 = 2.5 becomes 2 and leaves 2.
+  // A tie can also round up: 6/4 = 1.5 becomes 2 and leaves 6 - 8 = -2. In both functions negating
+  // the dividend negates the result, and the sign of the divisor has no effect.
   // REMAINDER refuses a zero divisor, unlike MOD.
   const Case cases[] = {
       {"MOD(-7,3)", "-1"},
@@ -72,8 +76,19 @@
       {"MOD(NULL,2)", "NULL"},
       {"MOD(7,NULL)", "NULL"},
       {"MOD(-9223372036854775808,-1)", "0"},
+      {"MOD(-11,-4)", "-3"},
+      {"MOD(-7.5,-2)", "~-1.5"},
+      {"MOD(-7,0)", "-7"},
       {"REMAINDER(11,4)", "-1"},
+      {"REMAINDER(-11,4)", "1"},
+      {"REMAINDER(11,-4)", "-1"},
+      {"REMAINDER(-11,-4)", "1"},
       {"REMAINDER(10,4)", "2"},
+      {"REMAINDER(-10,4)", "-2"},
+      {"REMAINDER(6,4)", "-2"},
+      {"REMAINDER(-6,4)", "2"},
+      {"REMAINDER(7.5,2)", "~-0.5"},
+      {"REMAINDER(-7.5,2)", "~0.5"},
       {"REMAINDER(1,0)", "ORA-01476: divisor is equal to zero"},
   };
   EXPECT_CASES(cases);
@@ -122,11 +137,18 @@
 TEST_F(NumberFunctions, DivisionIsRealAndRefusesZero) {
   // 7/2 gives 3.5, not 3, while whole quotients come back as integers, and 0.3 by 0.1 comes out as
   // exactly 3. A zero divisor, integer or real, gives ORA-01476 unless the dividend is NULL. The
-  // smallest 64-bit integer over -1 gives a real instead of overflowing.
+  // smallest 64-bit integer over -1 gives a real instead of overflowing. One negative operand
+  // gives a negative quotient, two give a positive one.
   const Case cases[] = {
       {"ora_div(7,2)", "~3.5"},
+      {"ora_div(-7,2)", "~-3.5"},
+      {"ora_div(7,-2)", "~-3.5"},
+      {"ora_div(-7,-2)", "~3.5"},
       {"ora_div(6,3)", "2"},
       {"ora_div(-6,3)", "-2"},
+      {"ora_div(6,-3)", "-2"},
+      {"ora_div(-6,-3)", "2"},
+      {"ora_div(-1,0)", "ORA-01476: divisor is equal to zero"},
       {"ora_div(1,0)", "ORA-01476: divisor is equal to zero"},
       {"ora_div(1,0.0)", "ORA-01476: divisor is equal to zero"},
       {"ora_div(0.3,0.1)", "3"},
@@ -143,12 +165,23 @@
   // scale 0 becomes 7456124, seven digits, so precision 6 fails with ORA-01438; scale -2 gives
   // 7456100. 999.995 rounds to 1000.00, which has six digits against five, while 999.994 fits as
   // 999.99. NULL precision and scale leave the value unchanged, and the two extra arguments still
-  // get the precision check.
+  // get the precision check. The minus sign is not a digit, so a negative value fits or fails just
+  // as its positive twin does: -99999 fits precision 5 and -100000 does not.
   const Case cases[] = {
       {"ora_number(7456123.89,9,0)", "7456124"},
       {"ora_number(7456123.89,7,-2)", "7456100"},
       {"ora_number(7456123.89,6,0)",
        "ORA-01438: value larger than specified precision allowed for this column"},
+      {"ora_number(-7456123.89,9,0)", "-7456124"},
+      {"ora_number(-7456123.89,7,-2)", "-7456100"},
+      {"ora_number(-7456123.89,6,0)",
+       "ORA-01438: value larger than specified precision allowed for this column"},
+      {"ora_number(-99999,5,0)", "-99999"},
+      {"ora_number(-100000,5,0)",
+       "ORA-01438: value larger than specified precision allowed for this column"},
+      {"ora_number(-999.995,5,2)",
+       "ORA-01438: value larger than specified precision allowed for this column"},
+      {"ora_number(-999.994,5,2)", "~-999.99"},
       {"ora_number(7456123.89,9,1)", "~7456123.9"},
       {"ora_number(999.995,5,2)",
        "ORA-01438: value larger than specified precision allowed for this column"},
